A student batch only works for a single save. If more learners are added after a successful save, the next save makes a second set of dependent rows for the saved learners, and if it fails it discards them too. After a failed save, the batch still holds the parent it deleted. We want add and save to be repeatable on one batch, with each save handling only the learners added since the previous one.

After a successful save the batch changes none of its state: students keeps its learners, newParent keeps its value, prepared stays true and firstStudentId still marks the first learner. The next save hands the whole of students to all five bootstrappers again. If that save fails, discard deletes everything from firstStudentId up, including learners that are already stored. After a failure, discard clears students but leaves prepared, parent and newParent alone, so prepare keeps answering yes on the strength of a parent that may just have been deleted.

Take two learners numbered 42 and 43 that save well, followed by a third numbered 44. At present the second save bootstraps 42, 43 and 44, so the first two are given a second StudentLevel row and second copies of the other kinds. If it fails, rows of learners numbered 42 or more are deleted and size() drops to zero. With the change, firstStudentId becomes 44 after the first save and the next add sets it from a fresh read, which is again 44 if nothing else has changed. The second save then bootstraps only 44, and a failure removes only 44 and leaves size() at 2.

The learners still to be saved need no new member. Ids come from a counter that starts at firstStudentId, so nextStudentId minus firstStudentId is the number of learners at the tail of students that await a save. I prefer the tail to emptying students after a success, because size() today still counts the learners after a good save and a caller may read it then. The early return tests that tail, so a repeated save with nothing new returns true and makes no rows.

Once save has committed or discarded, I clear prepared, newParent and parent and move firstStudentId up to nextStudentId. Simply continuing the counter would avoid one more lookup, but other code may add learners between two saves and take the same ids. Running prepare again reads the id afresh and finds or inserts the parent afresh, which is also what a retry after a failure needs. The parent has to be cleared as well: prepare returns early when no bootstrapper is installed, and a leftover parent would make the call after that one answer yes. The reset must come after discard, since discard relies on firstStudentId, newParent and parent.

For a batch that saves once, the tail is the whole list, so the bootstrappers get the same learners and a failure still leaves size() at zero. Tests should save twice on one batch and check that each learner has exactly one StudentLevel row. They should also make a second save fail and check that the first learners survive, and add again after a failed first save to see the new learner stored with a live parent. I still have to check how a test can best force the context's save to fail.

@@ -2,9 +2,9 @@
  * Builds many new learners in a caller's context and commits them together. The first add runs
  * prepare, which finds or inserts the parent and takes the first free learner id. Each later add
  * numbers its learner from a counter and queries nothing. save runs the row bootstrappers over the
- * whole list in one block and then saves once. If that save fails, discard deletes every row made
- * for these learners, picked out by their id range, then the learners themselves, and the parent
- * when the batch made it.
+ * learners added since the last save in one block and then saves once. If that save fails, discard
+ * deletes every row made for these learners, picked out by their id range, then the learners
+ * themselves, and the parent when the batch made it. The first add after a save prepares again.
  */
 #include "data/accounts/StudentBatch.h"
 
@@ -32,8 +32,8 @@
 
 bool StudentBatch::prepare()
 {
-    // Later calls repeat the first answer: a parent means learners can be made, none means every
-    // add returns null.
+    // Until a save, later calls repeat the first answer: a parent means learners can be made, none
+    // means every add returns null.
     if (prepared) {
         return parent != nullptr;
     }
@@ -51,7 +51,7 @@
         // and discard must delete it.
         newParent = parent != nullptr;
     }
-    // This id is read once. For example, if it comes back as 42, three adds get 42, 43 and 44, and
+    // This id is read once per save. For example, if it comes back as 42, three adds get 42, 43 and 44, and
     // discard later removes rows of learners numbered 42 or more.
     firstStudentId = Student::nextEntityIdAfterPendingInContext(context);
     nextStudentId = firstStudentId;
@@ -82,38 +82,48 @@
 
 bool StudentBatch::save(std::string* error)
 {
-    // Nothing was inserted, so there is nothing to save, and a batch whose prepare failed also
-    // ends here as success.
-    if (students.empty() && !newParent) {
+    // Learners of earlier saves stay in the list and have their rows already; the ones added since
+    // are its tail, as many as ids were handed out.
+    const std::vector<std::shared_ptr<Student>> added(students.end() - (nextStudentId - firstStudentId),
+                                                      students.end());
+    // Nothing was inserted since the last save, so there is nothing to save, and a batch whose
+    // prepare failed also ends here as success.
+    if (added.empty() && !newParent) {
         return true;
     }
-    // All five kinds of dependent row are made for the whole list inside one block on the context,
-    // before the single save.
+    // All five kinds of dependent row are made for the added learners inside one block on the
+    // context, before the single save.
     context->performBlockAndWait([&] {
-        SkillSummaryBootstrapper::slot.get()->bootstrapForStudents(students, context);
-        StudentScene::bootstrapForStudents(students, context);
-        StudentLevel::bootstrapForStudents(students, context);
-        StudentDomain::bootstrapForStudents(students, context);
-        StudentResultType::bootstrapForStudents(students, context);
+        SkillSummaryBootstrapper::slot.get()->bootstrapForStudents(added, context);
+        StudentScene::bootstrapForStudents(added, context);
+        StudentLevel::bootstrapForStudents(added, context);
+        StudentDomain::bootstrapForStudents(added, context);
+        StudentResultType::bootstrapForStudents(added, context);
     });
     std::string reason;
-    if (context->save(&reason)) {
-        return true;
+    const bool saved = context->save(&reason);
+    if (!saved) {
+        spdlog::error("Could not save {} new learners: {}", added.size(), reason);
+        if (error) {
+            *error = reason;
+        }
+        // Discarding leaves the context holding none of the added learners' rows.
+        discard();
     }
-    spdlog::error("Could not save {} new learners: {}", students.size(), reason);
-    if (error) {
-        *error = reason;
-    }
-    // Discarding after the reason is copied leaves the context holding none of this batch's rows.
-    discard();
-    return false;
+    // Other code may add learners before the next add, and a discarded parent is gone, so that add
+    // looks up the parent and the first free id again.
+    prepared = false;
+    newParent = false;
+    parent = nullptr;
+    firstStudentId = nextStudentId;
+    return saved;
 }
 
 void StudentBatch::discard()
 {
     // Left pending, half-made learners would be found by later lookups and
-    // saved by the next unrelated save. The batch's learners are numbered
-    // from firstStudentId up, after every other learner.
+    // saved by the next unrelated save. The learners added since the last
+    // save are numbered from firstStudentId up, after every other learner.
     const auto remove = [this](const auto& rows) {
         for (const auto& row : rows) {
             context->deleteObject(row);
@@ -131,12 +141,13 @@
     removeOurs(std::type_identity<StudentLevel>{});
     removeOurs(std::type_identity<StudentDomain>{});
     removeOurs(std::type_identity<StudentResultType>{});
-    remove(students);
+    const auto firstAdded = students.end() - (nextStudentId - firstStudentId);
+    remove(std::vector<std::shared_ptr<Student>>(firstAdded, students.end()));
     if (newParent) {
         context->deleteObject(parent);
     }
-    // Clearing makes size() report zero once the rows are gone.
-    students.clear();
+    // Erasing makes size() count only the learners of earlier saves once the rows are gone.
+    students.erase(firstAdded, students.end());
 }
 
 } // namespace quorvane
